When an edge height is wrong in the smoothing and dispatcher tests, the failure shows the two heights but not which node is wrong, nor how many are. This affects the check that the tools lay the -1000 rim at degree 7, the check that a cancelled edit keeps 300 on the edges, and the check that smoothing alone leaves the edges as they were. Those failures should give the first wrong node, its height, the expected height and the count. The rim failure should also identify the tool, and the cancel check should cover the j = 1 edge too.

The three edge checks share one shape: a loop over k with an ASSERT_EQ on lire(1, k), lire(k, 1) or lire(k, m->n + 1 - k). When one fails, googletest prints the source text of the expression and its value. The text contains the letter k, not its number, so the reader learns that some node on one edge holds 300 instead of -1000, but not which node. As ASSERT_EQ leaves the test at the first mismatch, nothing tells whether one node is wrong or the whole edge.

The rim check is the hardest to diagnose, because it sits inside a loop over several tools applied in turn to the same terrain. A failure there does not say which tool had just run. The cancel check has a different gap: it reads the edges i = 1 and i + j = n + 1 but never j = 1, so a height changed along the inside of that third edge goes unnoticed.

I could append k to each assertion with the stream operator. That would name the node, but it would repeat the same text in eight assertions and still stop at the first wrong node without a count. A helper that returns testing::AssertionResult fits better: it walks all the edge nodes, then gives ASSERT_TRUE a complete explanation. The calling test still stops on failure, which a void helper containing its own ASSERT would not achieve, since such an ASSERT only returns from the helper.

The helper, bords_conformes, selects nodes with sur_le_bord, which already defines the three edges. Going through the lattice and skipping inner nodes costs more steps than a loop over k, but it visits each corner once. A loop over k with three reads meets every corner twice and would inflate the count. The terrains checked here are of degree 7, so n is 129 and the extra steps are negligible.

The expected height is not always a constant. The rim check wants -1000 and the cancel check wants 300, while the direct smoothing check compares with a7, the terrain kept for comparison. I therefore pass a callable taking i and j. A fixed height parameter would force the smoothing check to assume what a7 holds on its edges, and I prefer to keep the comparison against that terrain itself.

Suppose the rim is not laid at all and every edge node still holds 300. Today the output is the expression lire(1, k) with 300 against -1000. With the helper it reads "384 edge node(s) wrong, first at 1,1: height 300, expected -1000", since a side of 129 nodes gives 3 × 128 distinct edge nodes. If only node (64, 66) is missed, the present output again shows just the two heights, while the new text says 1 node is wrong and names 64,66. For the rim the message also carries a.outil and a.largeur_base_debut, because the tool code alone cannot separate two smoothings of different widths.

For the cancel check, take a terrain where only (50, 1) has become -1000. The present loop passes, because it never reads that node. The new check fails and names 50,1. This extension is sound as long as the test's setup raises the j = 1 edge to 300 as well, which I still have to confirm. The tool itself should leave that edge alone, since the direct smoothing check already requires (k, 1) to be unchanged at degree 7. The comment above the cancel check has to speak of all three edges.

No check becomes weaker: every edge node compared today is still compared, with the same expected height and a fatal assertion. The degree condition around the rim check also stays, because the -1000 requirement applies only at degree 7 there. I see no need for a separate test of the helper, as its success path runs in all three checks. Making one expected height wrong for a moment is enough to read the failure text once.

@@ -40,6 +40,25 @@
 
 // True for the nodes on the three edges of the triangle.
 bool sur_le_bord(const Tmatrice& m, int i, int j) { return i == 1 || j == 1 || i + j == m.n + 1; }
+
+// Succeeds when every edge node of m holds the height that attendu(i, j) gives. A failure tells how
+// many edge nodes do not, and names the first of them with its height and the expected one.
+template <class Attendu>
+testing::AssertionResult bords_conformes(const Tmatrice& m, Attendu attendu) {
+  int fautes = 0;
+  testing::Message premiere;
+  for (int i = 1; i <= m.n; ++i)
+    for (int j = 1; i + j <= m.n + 1; ++j) {
+      if (!sur_le_bord(m, i, j)) continue;
+      const std::int32_t lue = m.hauteurs->lire(i, j);
+      const std::int32_t voulue = attendu(i, j);
+      if (lue == voulue) continue;
+      if (fautes == 0) premiere << "first at " << i << "," << j << ": height " << lue << ", expected " << voulue;
+      ++fautes;
+    }
+  if (fautes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fautes << " edge node(s) wrong, " << premiere.GetString();
+}
 
 // Every node whose height or distortion changed lies inside the changed area.
 void verifier_zone(const Tmatrice& avant, const Tmatrice& apres) {
@@ -176,12 +195,11 @@
     // each from n / 3.
     for (const arguments_outil& a : {lisser(8000, 30), lisser(500, 10), curseur}) {
       appliquer(*m, a, c, m->n / 3, m->n / 3);
-      for (int k = 1; k <= m->n; ++k)
-        if (degre == 7) {
-          ASSERT_EQ(m->hauteurs->lire(1, k), -1000);
-          ASSERT_EQ(m->hauteurs->lire(k, 1), -1000);
-          ASSERT_EQ(m->hauteurs->lire(k, m->n + 1 - k), -1000);
-        }
+      // The tool and its width tell the three calls apart in a failure.
+      if (degre == 7) {
+        ASSERT_TRUE(bords_conformes(*m, [](int, int) { return -1000; }))
+            << "after tool " << a.outil << ", width " << a.largeur_base_debut;
+      }
     }
     // At degree 6 no edge node along i = 1 may read -1000, even after three tools.
     if (degre == 6) {
@@ -270,11 +288,8 @@
   EXPECT_FALSE(c.continuer);
   // The message is taken at the next node in the band, whose own test still runs.
   EXPECT_EQ(attente.tests(), 11);
-  // The edges along i = 1 and i + j = n + 1 keep 300: no rim is laid after a cancel.
-  for (int k = 1; k <= m->n; ++k) {
-    ASSERT_EQ(m->hauteurs->lire(1, k), 300);
-    ASSERT_EQ(m->hauteurs->lire(k, m->n + 1 - k), 300);
-  }
+  // All three edges keep 300: no rim is laid after a cancel.
+  ASSERT_TRUE(bords_conformes(*m, [](int, int) { return 300; }));
   // The nodes changed before the cancel still lie inside the changed area.
   verifier_zone(*avant, *m);
   EXPECT_EQ(m->redessiner_tout, 1);
@@ -355,11 +370,7 @@
   c.i0 = 40;
   c.j0 = 40;
   outil_lisser(*m7, lisser(8000, 40), c);
-  for (int k = 1; k <= m7->n; ++k) {
-    ASSERT_EQ(m7->hauteurs->lire(1, k), a7->hauteurs->lire(1, k));
-    ASSERT_EQ(m7->hauteurs->lire(k, 1), a7->hauteurs->lire(k, 1));
-    ASSERT_EQ(m7->hauteurs->lire(k, m7->n + 1 - k), a7->hauteurs->lire(k, m7->n + 1 - k));
-  }
+  ASSERT_TRUE(bords_conformes(*m7, [&](int i, int j) { return a7->hauteurs->lire(i, j); }));
   // This check shows that inner nodes changed, so unchanged edges are not a sign that nothing ran.
   EXPECT_FALSE(memes_hauteurs(*m7, *a7));
 
